Make the tone files and the captured audio use one definition of the sample bytes. Today the tone writer copies integers straight from memory, so its WAV files are correct only on a little-endian host, while reading the captured output assembles its bytes explicitly. The writer also returns the path even when the file could not be written, so a test fails later in the player with a misleading symptom. Tone files should have the same bytes on any host, and a failed write should raise an error that names the path. Captured output should read back as it does now.

The tone writer and the reader of the captured output both deal in 16-bit little-endian samples, but they reach that format in different ways. `put` writes `sizeof value` bytes from the address of the value, so the order in the file is whatever order the host keeps in memory. `samples()` takes the low byte and the high byte apart and joins them with a shift, which gives the same answer on any host. The comment beside `put` says "little-endian, as WAV is", yet nothing in `put` makes that true.

A concrete sample shows the gap. For frame 1 the phase is 2π · 440 / 44100, about 0.0627, and 16383 times its sine is about 1026.4, so `value` is 1026, or 0x0402. A little-endian host writes the bytes 02 04 and a player reads 1026. A big-endian host writes 04 02, which a WAV reader takes as 0x0204, or 516. The header suffers in the same way, because the sizes and the format tag go through `put` too.

The second weakness is that `write_tone` never looks at the state of its stream. If the file cannot be opened, or the disk fills up halfway, every write fails quietly and the function still returns `path`. The caller then hands that path to a player, and the test fails there on a render result or on a measured duration near zero. Both symptoms point at the code under test, although the cause is the fixture.

I want to settle both points by building the whole file in memory and then storing it in one step. `put` appends to a `std::string` instead of writing to a stream, and it extracts each byte by shifting, lowest first. The complete string then goes to a small helper, `write_bytes`, which is the one place where a tone file touches the disk and therefore the one place where a failure has to be checked.

The shift in `put` works on the unsigned counterpart of the type, obtained with `std::make_unsigned_t`. Half of the sine is negative, and I prefer to take the bytes from a well-defined bit pattern rather than think about sign extension. A sample of -2 becomes 0xFFFE and is stored as FE FF. Reading it back joins the two bytes to 0xFFFE, and the conversion to `std::int16_t` gives -2 again.

A smaller alternative is to keep the stream and swap bytes only when `std::endian::native` is big. That leaves a branch that the usual development machine never runs, so a mistake in it would stay hidden. The shifting version takes the same path everywhere, which means that an ordinary run on a little-endian machine exercises the code that a big-endian machine would use.

I also considered leaving `put` on the stream and adding only a check before the return. That would report the failure, but a tone goes out as two tiny writes per frame. The tests render a tone of 30.0 s, which is 1,323,000 frames and therefore 2,646,000 calls to `out.write` for the samples alone. With the bytes in a string, these become appends, and the stream sees a single write. I make no claim about how much time that saves, but it is the simpler shape as well.

The memory cost is acceptable for a test fixture. The same 30.0 s tone needs 5,292,000 data bytes plus the header, and the size is known before the first byte is produced, so I reserve it once. `wav_header_bytes` serves that reservation, and it also explains the RIFF size, which counts everything after the first 8 bytes of the file. The bare 36 in the present expression is exactly 44 minus 8.

The number 2 has a similar problem in the header code, because it stands for the bytes of a sample in `frames * channels * 2`, in the byte rate and in the block align. I name that quantity `bytes_per_sample` and derive `bytes_per_frame` from it. The values stay as they are: the frame is 4 bytes, the byte rate is 176400 and the bits per sample are 16. The sample count in `samples()` uses the same constant, so the writer and the reader share one statement of the format.

The error is a `std::runtime_error` with the path in its message. `write_tone` returns a string that callers pass directly into a constructor or a render call, so a returned status would have no natural place, and an empty path would only move the confusion along. `write_bytes` closes the stream before testing it, because buffered data may reach the disk only at that point. A stream that never opened fails the same test, so one check covers opening, writing and flushing.

Reading must not become equally strict. When the output file does not exist, the present code yields an empty string and therefore an empty vector, and a test may well rely on that when nothing has been played. `read_bytes` keeps this behaviour by returning an empty string if the stream does not open. Otherwise it opens at the end to learn the size, reads everything in one call and trims the string to the count that was actually read. The joining of the two bytes moves unchanged into `sample_at`, next to `put`, so that both directions can be compared at a glance.

The edge cases come out as before. A duration of 0.0 gives no frames, so the string holds only the 44 header bytes, with a RIFF size of 36 and a data size of 0, and the file is still created. One of the tests expects a file of no length to be refused by the graph, and it gets the same bytes as now. A trailing odd byte in the captured output is still dropped, because the size is still divided by 2 as an integer.

For a 1 s tone the RIFF size is 176436, or 0x0002B134. On a little-endian host both the present and the new code store 34 B1 02 00, and the samples follow byte for byte as they do today. On a big-endian host the present code stores 00 02 B1 34, whereas the new code stores the same four bytes as everywhere else. The signatures of `write_tone` and `samples()` stay put, so the exception is the only new thing that a caller on a little-endian machine can notice.

A test should pin the bytes rather than only the sound. It can write a 1 s tone, check that the file is 176444 bytes long, compare the four size bytes after "RIFF", and check that frame 1 holds 02 04 twice. A second test should call `write_tone` with a path inside a directory that does not exist, and expect a `std::runtime_error` whose text contains that path. The existing duration checks already cover the way from the tone through the player and back through `samples()`.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <type_traits>
 
 namespace zelo::test {
 namespace {
@@ -14,6 +15,11 @@
 // these same constants.
 constexpr int rate = 44100;
 constexpr int channels = 2;
+constexpr int bytes_per_sample = sizeof(std::int16_t);
+constexpr int bytes_per_frame = channels * bytes_per_sample;
+
+// Everything in a tone file before its first sample: the RIFF, fmt and data chunk headers.
+constexpr std::uint32_t wav_header_bytes = 44;
 
 // nullopt marks an unset variable, which restore() then unsets, so it is kept apart from one set
 // to an empty string.
@@ -30,9 +36,40 @@
   }
 }
 
+// Appends the bytes of an integer, lowest first as WAV has them, whatever the host's own order.
 template <typename T>
-void put(std::ofstream& out, T value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);  // little-endian, as WAV is
+void put(std::string& out, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+}
+
+// The sample number `index` in `bytes`, in the byte order that put() writes.
+std::int16_t sample_at(const std::string& bytes, std::size_t index) {
+  const auto low = static_cast<unsigned char>(bytes[bytes_per_sample * index]);
+  const auto high = static_cast<unsigned char>(bytes[bytes_per_sample * index + 1]);
+  return static_cast<std::int16_t>(low | high << 8);
+}
+
+// The contents of a file, or an empty string if it cannot be opened.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, where tellg is the size
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Closing comes before the check, since buffered bytes may reach the disk only then. A file that
+// did not open fails the same check.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -57,15 +94,11 @@
 }
 
 // The driver's output is read as interleaved little-endian 16-bit samples. A trailing odd byte is
-// dropped by the integer division.
+// dropped by the integer division. Without an output file there are no samples.
 std::vector<std::int16_t> DiskAudio::samples() const {
-  std::ifstream in(output_, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
+  const std::string bytes = read_bytes(output_);
+  std::vector<std::int16_t> samples(bytes.size() / bytes_per_sample);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sample_at(bytes, i);
   return samples;
 }
 
@@ -78,23 +111,26 @@
 
 // This writes a 44-byte PCM WAV header and then a 440 Hz sine, with the same sample on both
 // channels. For example, 1 s gives 44100 frames and 176400 data bytes, so the RIFF size is 176436.
+// The file is put together in memory and stored at once; a failure to store it throws
+// std::runtime_error, so that a test does not go on to play a missing or truncated tone.
 std::string write_tone(const std::string& path, double seconds) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t data_bytes = frames * channels * 2;
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  put<std::uint32_t>(out, 36 + data_bytes);
-  out.write("WAVEfmt ", 8);
+  const std::uint32_t data_bytes = frames * bytes_per_frame;
+  std::string out;
+  out.reserve(wav_header_bytes + data_bytes);
+  out += "RIFF";
+  put<std::uint32_t>(out, wav_header_bytes - 8 + data_bytes);  // all that follows this field
+  out += "WAVEfmt ";
   put<std::uint32_t>(out, 16);
   put<std::uint16_t>(out, 1);  // PCM
   put<std::uint16_t>(out, channels);
   put<std::uint32_t>(out, rate);
   // The byte rate is 44100 × 2 × 2 = 176400 per second, and the block align on the next line is 4
   // bytes per frame.
-  put<std::uint32_t>(out, rate * channels * 2);
-  put<std::uint16_t>(out, channels * 2);
-  put<std::uint16_t>(out, 16);
-  out.write("data", 4);
+  put<std::uint32_t>(out, rate * bytes_per_frame);
+  put<std::uint16_t>(out, bytes_per_frame);
+  put<std::uint16_t>(out, 8 * bytes_per_sample);
+  out += "data";
   put<std::uint32_t>(out, data_bytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const double phase = 2.0 * std::numbers::pi * 440.0 * i / rate;
@@ -104,6 +140,7 @@
     put(out, value);
     put(out, value);
   }
+  write_bytes(path, out);
   return path;
 }
 
